The profile tests check reading and writing through a file on disk. `findProfileValue` and `setProfileValue`, which work on text in memory, get no checks of their own there, so they could drift from the file functions unnoticed. Please cover both. They should give the same results as the file functions for each listed file shape and for the texts of the read block boundary test. Also pin down that a long value is found whole, that an empty value counts as found, and that section and key names other than Category/File work.

The profile code has two ways in. `GetPrivateProfileString` and `WritePrivateProfileString` work on a file, while `findProfileValue` and `setProfileValue` work on text already in memory. The header describes one format for both pairs, and it defines the file writer's result by pointing to `setProfileValue`. The tests here go through the file pair only, so a mistake limited to the text pair passes them.

The file functions stream their input in blocks and the text functions receive it whole, so the two probably do not share all of their code. That makes agreement between them worth checking directly. If a rule such as "only the first section of a name counts" changed on one side only, the current checks would notice it for the file functions and miss it for the text functions.

The cheapest strong check is to reuse the `FileCase` table. Each row already holds the bytes before, what Category/File reads as, and the exact bytes after writing File= 3. Those are the inputs and outputs of the text functions too. A second table would repeat the awkward rows about CRLF, NUL bytes and the byte-order mark, and the two copies could then diverge. I therefore loop over `fileCases()` again and extend the comment on the table to say that it serves both pairs.

I considered putting the text checks inside the existing loop that writes the files. A separate test is clearer, because a failure there names the text functions at once and no file is involved. It is a plain `TEST` under `ProfileTextTest`, since it needs no temporary folder. The one mismatch between the pairs is the row without a file: text in memory cannot be absent, so `value_or("")` turns it into an empty text. The header's rule for a missing section gives "[Category]\nFile= 3\n" for that text, which matches the documented result of creating the file.

`findProfileValue` returns an optional `std::string_view`, which presumably points into the text passed to it. Several checks build that text as a temporary, so keeping the view would be fragile. A small helper, `findInText`, looks up Category/File and copies the value into a `std::string`, with `std::nullopt` for a missing key. It also makes the result the same type as `readsAs`, so the comparison needs no conversion.

In the table loop I also set the same value a second time and expect `c.after` again. The first matching key keeps its text up to its '=' and its line ending, so writing " 3" over " 3" must leave the bytes alone. This would catch a setter that adds a second key because it fails to find the one it has just written, or one that adds a line ending on each call.

The size limit is where the two pairs are meant to differ. For a value of 100 'v' characters, `readText` reads with size 50 and so yields 49 of them, while `findInText` must yield all 100. I check both on the same text, next to the existing checks of the limit, so the difference is recorded as intended. The present lines there already show that "File=" and "File= \t \n" read as empty through a file. The new lines expect an empty string from the text function as well, which keeps an empty value distinct from a missing key.

The table uses Category and File throughout, so a text function that ignored its name arguments could still pass it. A short second test uses other names. For "[Category]\nFile=1\n[Settings]\nMap=a=b\n", looking up "settings" and "MAP" must give "a=b", because the key ends at the first '=' and case does not matter. Looking up Map in Category must give nothing. Setting Map to "c" in Category must put "Map=c" before the [Settings] line and leave "Map=a=b" as it is, and an unknown section must be appended at the end.

The block boundary test already builds a text for each position of the boundary and writes to the file twice. After the second write the file ends in "PlaySound=1\r\nOther=x\r\n". I apply the same two changes in memory and compare the result with the bytes in the file. The text functions have no block boundary, so they serve as an independent reference: if the two disagree at some position, the trace message already names the byte. This adds three in-memory calls and one more file read per position, which is small beside the work the loop already does.

I leave one thing out on purpose. `WritePrivateProfileString` documents that it refuses names and values that would break the format, but `setProfileValue` documents no such refusal, so a check of it would be a guess. No existing check changes, and the new ones expect only what the header states or what the file checks already establish.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of Category/File in `text`, or nullopt when the key is missing;
+// a copy, so that `text` may be a temporary.
+std::optional<std::string> findInText(const std::string& text)
+{
+    const auto value = findProfileValue(text, "Category", "File");
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -45,7 +55,9 @@
 };
 
 // One settings file before, what Category/File reads as, and the exact bytes
-// after writing File= 3. Every line but the one written must survive.
+// after writing File= 3. Every line but the one written must survive. The
+// file functions and the text functions must both give these results; for the
+// text functions, no file is an empty text.
 struct FileCase {
     const char* name;
     std::optional<std::string> before;   // nullopt: no file
@@ -111,6 +123,34 @@
     }
 }
 
+// The same cases without a file. Setting the same value a second time must
+// change nothing.
+TEST(ProfileTextTest, findsAndSetsInEachTextShape)
+{
+    for (const auto& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string before = c.before.value_or("");
+        EXPECT_EQ(findInText(before), c.readsAs);
+        const std::string after = setProfileValue(before, "Category", "File", " 3");
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(findInText(after), "3");
+        EXPECT_EQ(setProfileValue(after, "Category", "File", " 3"), c.after);
+    }
+}
+
+// Names other than Category/File, and a value that holds a '=' itself: the
+// key ends at the first '=' of its line.
+TEST(ProfileTextTest, findsAndSetsUnderOtherNames)
+{
+    const std::string text = "[Category]\nFile=1\n[Settings]\nMap=a=b\n";
+    EXPECT_EQ(findProfileValue(text, "settings", "MAP"), "a=b");
+    EXPECT_EQ(findProfileValue(text, "Category", "Map"), std::nullopt);
+    EXPECT_EQ(findProfileValue(text, "Other", "Map"), std::nullopt);
+    EXPECT_EQ(setProfileValue(text, "Settings", "Map", "c"), "[Category]\nFile=1\n[Settings]\nMap=c\n");
+    EXPECT_EQ(setProfileValue(text, "Category", "Map", "c"), "[Category]\nFile=1\nMap=c\n[Settings]\nMap=a=b\n");
+    EXPECT_EQ(setProfileValue(text, "Other", "Map", "c"), text + "[Other]\nMap=c\n");
+}
+
 TEST_F(ProfileTest, copiesAtMostSizeLessOneAndCountsWhatItCopied)
 {
     dir.write("quillow.ini", "[Category]\nFile=abcdefgh\n");
@@ -124,6 +164,15 @@
 
     EXPECT_EQ(readText("[Category]\nFile=\n"), "");
     EXPECT_EQ(readText("[Category]\nFile= \t \n"), "");
+    EXPECT_EQ(findInText("[Category]\nFile=\n"), "");
+    EXPECT_EQ(findInText("[Category]\nFile= \t \n"), "");
+
+    // Only the file function has a limit: readText reads with size 50 and so
+    // gets 49 bytes, while the text function finds the whole value.
+    const std::string longValue(100, 'v');
+    const std::string text = "[Category]\nFile=" + longValue + "\n";
+    EXPECT_EQ(readText(text), longValue.substr(0, 49));
+    EXPECT_EQ(findInText(text), longValue);
 }
 
 // Without the regular-file check a FIFO would block the start for ever.
@@ -246,6 +295,10 @@
         ASSERT_TRUE(WritePrivateProfileString("Settings", "Other", "x", file));
         EXPECT_EQ(TempDir::read(file),
                   "; " + filler + "\r\n[Category]\r\nFile = 3\r\n[Settings]\r\nPlaySound=1\r\nOther=x\r\n");
+        // The text functions get the text in one piece and must agree.
+        EXPECT_EQ(findInText(text), "7");
+        const std::string once = setProfileValue(text, "Category", "File", " 3");
+        EXPECT_EQ(setProfileValue(once, "Settings", "Other", "x"), TempDir::read(file));
     }
 }
 
